The lead-byte test checks all four range limits only for code page 936. Code page 932 gets just two values, and 949 and 950 get none, so a wrong range for those pages goes unnoticed. The cut test also skips itself whenever CARDDASH_ACP selects a page other than 936, which leaves those setups without a check that double-byte characters stay whole. Please cover the lead-byte ranges of 932, 949 and 950, including their interiors, and check character lengths and cuts under whichever page is in force. The existing checks must stay as they are.

The table in the lead-byte test treats the code pages unevenly. For 936 it has 0x80, 0x81, 0xFE and 0xFF, so both ends of the range are fixed from inside and outside. For 932 it has only 0xA0 and 0xE0, and for 1252 only 0xC4. Pages 949 and 950 do not appear, although the header documents the same range for them as for 936, namely 0x81..0xFE. For 932 the header gives two ranges, 0x81..0x9F and 0xE0..0xFC.

This matters because a plausible mistake passes today. Suppose the second 932 range ended at 0xFE instead of 0xFC. The present rows expect false for 0xA0 and true for 0xE0, and both would still hold. A row that expects false for 0xFD catches the mistake. In the same way, a version that forgot 950 and answered false for all its bytes passes now, but would fail on rows that expect true for 0x81 and 0xFE.

I therefore add rows at the limits in the same table, because its loop already takes the page from each row and names the byte and page on failure. Pages 949 and 950 get the same four values as 936. Page 932 gets 0x80, 0x81, 0x9F, 0xDF, 0xFC and 0xFD, which together with the existing 0xA0 and 0xE0 fix both sides of all four of its limits. The comment below the table speaks only of 936 and two 932 values, so it has to describe the wider set.

Limits alone do not exclude a hole inside a range. Listing all 256 bytes for each page would make the table unreadable, and repeating the range conditions in the test would mostly copy the logic under test. A count is short and independent of both. The range 0x81..0xFE holds 126 values, while the two 932 ranges hold 31 and 29, which makes 60. If 936 wrongly excluded 0xA0, every row for 936 would still pass, but the count would be 125 and the new test would fail. Page 1252 is a single-byte page, so its count is 0.

The second gap is in the cuts. CutsNeverSplitADoubleByteCharacter calls GTEST_SKIP when AnsiCodePage() is not 936, which is right for its text, since the Chinese bytes would mean something else in another page. The consequence is that with CARDDASH_ACP set to 932 this test checks nothing about AnsiPrefix or AnsiCharLength. Removing the skip would only produce false failures, so I leave it and add a separate test that needs no particular page.

That test builds the three bytes x, a byte value and A, and takes the expectation from the one-argument IsLeadByte, which uses the page in force. For 0xB0 under 936, which is a lead byte, AnsiCharLength at position 1 must be 2, and AnsiPrefix with 2 bytes must keep only 1, because the cut would fall inside the character. Under 932, 0xB0 lies between the two ranges, so the length is 1 and both bytes are kept. With a limit of 3 the whole text is kept in either case.

There are two edge cases. A lead byte with nothing after it stands alone, so I also ask for the length at position 1 of the first two bytes, which must be 1 for any value. The loop includes the zero byte, so the text is built from a list of characters rather than a literal. The loop counter is an int, since an unsigned char counter could never exceed 0xFF and the loop would not end.

Using IsLeadByte as the reference is sound only if that function is itself tested, and the wider table and the counts do that for fixed pages. I do not add conversions for the other pages, because those depend on iconv and are a separate question from where characters begin and end. The opening comment says that the cut test needs 936, which will be true of only one of the two cut tests, so it has to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code-page bytes and UTF-16, and between UTF-8 and UTF-16. It also
  * checks the lead-byte test and the cuts of byte strings at character boundaries. Code page 936 is
- * the default unless CARDDASH_ACP is set, and the cut test needs it.
+ * the default unless CARDDASH_ACP is set. The cut test with Chinese text needs 936, while the cut
+ * test that walks through the byte values takes the page in force.
  */
 #include "platform/CodePage.h"
 
@@ -26,12 +27,31 @@
         bool lead;
     } cases[] = {
         {0x80, 936, false}, {0x81, 936, true},  {0xFE, 936, true},  {0xFF, 936, false},
+        {0x80, 949, false}, {0x81, 949, true},  {0xFE, 949, true},  {0xFF, 949, false},
+        {0x80, 950, false}, {0x81, 950, true},  {0xFE, 950, true},  {0xFF, 950, false},
+        {0x80, 932, false}, {0x81, 932, true},  {0x9F, 932, true},  {0xDF, 932, false},
+        {0xFC, 932, true},  {0xFD, 932, false},
         {0x41, 936, false}, {0xA0, 932, false}, {0xE0, 932, true},  {0xC4, 1252, false},
     };
-    // In 936, 0x81 and 0xFE are lead bytes, while 0x80 and 0xFF are not. In 932, 0xE0 leads but
-    // 0xA0 does not.
+    // In 936, 949 and 950, 0x81 and 0xFE are lead bytes, while 0x80 and 0xFF are not. 932 has two
+    // ranges, 0x81..0x9F and 0xE0..0xFC, and the bytes next to them do not lead.
     for (const auto &c : cases)
         EXPECT_EQ(IsLeadByte(c.byte, c.codePage), c.lead) << int(c.byte) << " in " << c.codePage;
+}
+
+TEST(CodePage, LeadByteRangesHaveNoHoles)
+{
+    struct Case {
+        int codePage;
+        int leadBytes;
+    } cases[] = {{936, 126}, {949, 126}, {950, 126}, {932, 60}, {1252, 0}};
+    // 0x81..0xFE holds 126 values. In 932, 0x81..0x9F holds 31 and 0xE0..0xFC holds 29.
+    for (const auto &c : cases) {
+        int found = 0;
+        for (int value = 0; value <= 0xFF; ++value)
+            if (IsLeadByte(static_cast<unsigned char>(value), c.codePage)) ++found;
+        EXPECT_EQ(found, c.leadBytes) << "in " << c.codePage;
+    }
 }
 
 TEST(CodePage, GbkRoundTrip)
@@ -62,6 +82,20 @@
     EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xAD\xE6\x96\x87"), u"\u4E2D\u6587");
 }
 
+TEST(CodePage, CutsFollowTheLeadBytesOfThePageInForce)
+{
+    // Needs no particular code page: the lead-byte test says what to expect of each value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(value));
+        const std::string text = {'x', static_cast<char>(value), 'A'};
+        EXPECT_EQ(AnsiCharLength(text, 1), lead ? 2u : 1u) << value;
+        EXPECT_EQ(AnsiCharLength(text.substr(0, 2), 1), 1u) << value << " at the very end";
+        // A cut after two bytes would part a lead byte from its second byte.
+        EXPECT_EQ(AnsiPrefix(text, 2).size(), lead ? 1u : 2u) << value;
+        EXPECT_EQ(AnsiPrefix(text, 3).size(), 3u) << value;
+    }
+}
+
 TEST(CodePage, CutsNeverSplitADoubleByteCharacter)
 {
     if (AnsiCodePage() != 936) GTEST_SKIP() << "code page overridden";
